While editing a key or value in the outline, the user learns that the document refuses the text only on trying to leave the cell, when it beeps and stays open. Please make the cell's line editor show a refusal visibly as its text changes, and return to its normal look once the text is acceptable. An emptied field must show it too, in light and dark palettes.

createEditor gives the line edit its font and calls rememberIndex, then returns it. Nothing there reacts to the text while the user types. The document's verdict comes through mayEnd, which the key and focus paths in eventFilter and setModelData use, so it is asked only when the edit is about to end. A refused editor then stays open with a beep, and nothing in the field itself says that its text is the reason.

The question I need already exists, so I connect the editor's textChanged signal to a call of mayEnd and show the answer. That keeps one rule for what is refused, whereas a separate validator could drift away from textShouldEndEditing and, if it answered Invalid for refused texts, would also block typing through them. The connection comes after rememberIndex, because mayEnd needs the remembered index. I pass the delegate as the context object, so the connection ends with the delegate as well as with the editor. I choose textChanged over textEdited because text set by the program should be judged in the same way.

For the look, I tint the background and leave the text colour alone. Coloured text would show nothing in an emptied field, and an empty key is probably one of the texts the document refuses. The tint mixes one quarter of red into the editor's own Base colour, so it follows light and dark palettes. It has to start from the untinted colour each time, otherwise every further keystroke on a refused text would deepen the red. Setting an empty QPalette first restores the inherited colours, and the mix is computed from those.

Take a white Base of (255, 255, 255) and a text that the document refuses. At present the field stays white while the user types that text. With the change it becomes (255, 191, 191), stays at exactly that value through further refused texts, and is white again at the first accepted one. A dark Base of (30, 30, 30) becomes (86, 22, 22), which is still dark enough for light text.

The check now runs on each change of the text. If it compares a key with its siblings, that costs a pass over them per keystroke, which is probably acceptable but should be checked on a very large dictionary. I also rely on textShouldEndEditing having no side effects; it is const, but that is worth confirming. An editor that opens on an empty text emits no textChanged, so its first judgement comes with the first change. The class pop-up delegate passes its own menu to rememberIndex, so the tint does not concern that menu. A test should type a refused text and compare the Base colour, type a second refused text and expect the same colour, then type an accepted text and expect the inherited Base. It should also clear a field whose empty text is refused.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the document outline's cells. initStyleOption applies the model's font and
  * colour roles according to the row's rendition. createEditor makes a frameless line edit that
- * remembers its index in a persistent-index property. mayEnd asks the document, through
+ * remembers its index in a persistent-index property and is tinted, as its text changes, while
+ * mayEnd refuses that text. mayEnd asks the document, through
  * textShouldEndEditing, about the node at that index; the key and focus paths in eventFilter and
  * setModelData all go through it, so a refused text is never stored and the editor stays open. Tab
  * and Shift+Tab commit and move on to the neighbouring cell.
@@ -87,6 +88,23 @@
     default:
         return QAbstractItemDelegate::NoHint;
     }
+}
+
+// Tints the editor's background while its text is one the document refuses. The background rather
+// than the text, so that a refused empty field shows it too.
+void showRefusal(QLineEdit *editor, bool refused)
+{
+    // A palette that sets nothing gives the inherited colours back; the tint is always mixed from
+    // those, so it does not deepen with every keystroke.
+    editor->setPalette(QPalette());
+    if (!refused)
+        return;
+    const QColor base = editor->palette().color(QPalette::Active, QPalette::Base);
+    // One quarter red keeps a light background light and a dark one dark.
+    const QColor tint((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, tint);
+    editor->setPalette(tinted);
 }
 
 } // namespace
@@ -127,6 +145,10 @@
     initStyleOption(&styled, index);
     editor->setFont(styled.font);
     rememberIndex(editor, index);
+    // Asked at every change of the text, so a refusal shows before the user tries to leave the
+    // cell; mayEnd needs the index remembered above.
+    connect(editor, &QLineEdit::textChanged, this,
+            [this, editor] { showRefusal(editor, !mayEnd(editor)); });
     return editor;
 }
 
